The savings benchmark times a refresh with an empty cache and one where nothing has changed, but not the case in between, where a few transcripts have changed since the last refresh. That is probably the commonest case in daily use, so a regression there goes unnoticed.

Please time it next to the cold and warm rows. Let `--changed K` choose how many transcripts count as changed, one by default. Report how many of them were really read again, and include the result in the ground-truth verdict. Transcript contents must stay untouched, and modification times must be restored afterwards.

The benchmark measures the two ends of the service's behaviour. Its opening comment names them: a cold refresh with an empty cache and a warm refresh where nothing changed. The table has a row for each, and the targets compare the two. Between them lies the refresh for which the cache exists: most transcripts are as they were, and one or a few have changed since the last look.

`TokenSavingsService` documents that only files whose modification time moved forward are read again. Neither present row exercises that rule on its own. Cold has no entries to compare, and warm has no file that moved. If the service started to read the whole corpus as soon as one file changed, both rows would look healthy. If it failed to notice a changed file at all, both rows would also look healthy, and so would the ground-truth line, because it compares only the cold figures with the truth and the warm stat with the cold one.

The obvious way to create a change is to append a user message to a transcript, as a running session does. I decide against that. It would alter the generated corpus, so `user_lines_counted` would no longer hold for the next run, and undoing it would mean truncating files. Since the service decides by modification time, moving that time forward is enough to trigger a new read, and the contents stay byte for byte the same. The expected figures therefore stay the same too, which gives me a free correctness check: the stat after a changed refresh must equal the cold stat.

The times have to move forward on every round, not just once. After the first changed refresh the cache holds the new time, so setting the same time again would measure a warm refresh under the wrong label. `MovedTimes` therefore keeps the original time of each file and adds a step that grows by one second per call to `advance()`. For a file stamped 12:00:00 and three runs, the rounds set 12:00:01, 12:00:02 and 12:00:03, each later than the cached one. Its destructor then sets 12:00:00 again.

Restoring in a destructor covers both the normal end of `timeChangedRefreshes` and the early `break` when a time cannot be set. A benchmark killed in the middle would leave the chosen files a few seconds ahead. I accept that, because the contents are unharmed and the next run simply takes those times as its starting point.

Which files to change matters for what the row means. I take the largest ones, since the most expensive file gives the upper end of the cost for a given count, and it makes the choice repeatable. Ties are broken by path, because the order of a `QHash` is not stable. I take the candidates from the service's own `fileCache()` after its first refresh and not from the list of files the benchmark finds on disk. That way each chosen file is one the service really tracks, even if the two ever disagree about what belongs to the corpus.

Time alone does not prove that the files were read. A refresh that ignores the change would be fast and would still return the right stat, because the contents did not change. So before each round I note the modification time held in each cache entry, and afterwards I count the entries whose time differs. The row's note prints that count, for example "1 of 1 changed files read again", and it keeps the lowest count of all rounds so that a single bad round is not hidden. I store only the times and do not copy the `FileCache`. A copy would share its data with the service, and the merge inside the timed refresh would then have to detach and pay for a full copy of the hash.

Placement is the other decision. These rounds could follow the warm ones on the same service, but they allocate memory, and the resident figure in the targets is a maximum over the cold runs. Heap left behind by a changed refresh could raise the next cold run's figure. I therefore run them on a separate service after the `ccusage` runs, with one untimed refresh to fill the cache. The measurements already taken for the other rows cannot be affected by work that starts after them.

On the command line, only `--runs` is recognised today. With `HOME --runs 5 --changed 3`, the present code takes 5 for `runs`, is left with three arguments, prints the usage text and returns 2. With a second numeric option I would have to repeat the search, the clamp and the removal, so I move them into a small `takeNumber` lambda. The same command line then gives 5 runs and 3 changed files, and only `HOME` remains.

The lambda keeps the rules that `--runs` has. A value below 1, or one that is not a number, becomes 1, so `--changed 0` changes one file. An option in last position without a value is left in the arguments and leads to the usage text, as `HOME --runs` does now. Asking for more files than the service holds changes all of them, and the row label shows the real number rather than the requested one.

Setting a modification time can fail, for instance when the corpus belongs to another user. I use the `std::error_code` overloads, because the rest of the program reports failures without exceptions. In that case no figure is recorded, `printRow` shows its dashes, and the note says that the row was skipped. The same happens if the cache is empty after the first refresh, since `advance()` returns false when it has no files.

In the targets section I print the ratio of cold to changed, together with the changed files' share of the corpus in bytes. I set no threshold. A sensible one depends on `--changed` and on how large the biggest transcript is, so the share is what a reader needs to judge the ratio. If the changed files are 0.050 of the corpus and the ratio is close to 1, the service is doing far more work than the change calls for.

The ground-truth line gains a fourth condition. `matches` now also requires the stat after the last changed refresh to equal `coldStat`, which would expose a merge that counts a file twice or drops it. When the row was skipped there is nothing to compare, so a default `SavingsStat` must not cause a false MISMATCH. `changedEquals` is true in that case, and the text says "not compared with" instead of claiming equality.

The benchmark prints figures and has no test of its own, so I would check it by hand on a generated corpus. The points to pin down are that the row reports all changed files as read again, that the verdict is still a match, that the modification times are the same before and after a complete run, and that a corpus whose times cannot be set gives a skipped row and leaves the rest of the output usable.

@@ -1,12 +1,13 @@
 // Savings scan beside its peers on one transcript corpus: a cold refresh (empty cache), a warm
-// refresh (nothing changed), `cat` of every transcript (the I/O floor) and `ccusage daily --json`
-// (the tool users already run over these files), with time, peak and resident memory for each,
-// and the figures checked against the generator's ground truth.
+// refresh (nothing changed), a refresh after K transcripts changed, `cat` of every transcript (the
+// I/O floor) and `ccusage daily --json` (the tool users already run over these files), with time,
+// peak and resident memory for each, and the figures checked against the generator's ground truth.
 //
-//   bench_savings HOME [--runs N]
+//   bench_savings HOME [--runs N] [--changed K]
 //
 // HOME is a folder made by bench/gen_transcripts.py (HOME/.claude/projects and its
-// HOME/transcripts_truth.json). Prints figures; asserts nothing about time.
+// HOME/transcripts_truth.json). Prints figures; asserts nothing about time. To make a transcript
+// count as changed only its modification time is moved, and it is put back afterwards.
 
 #include "savings/TokenSavingsService.h"
 #include "savings/TranscriptScan.h"
@@ -22,13 +23,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -170,6 +175,116 @@
     return run;
 }
 
+// Makes transcripts look changed: moves their modification times forward and leaves their contents
+// alone, so the ground truth still holds. The destructor puts the original times back.
+class MovedTimes
+{
+public:
+    explicit MovedTimes(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const std::filesystem::path file(path.toStdString());
+            std::error_code error;
+            const auto original = std::filesystem::last_write_time(file, error);
+            if (!error)
+                m_files.emplace_back(file, original);
+        }
+    }
+    ~MovedTimes()
+    {
+        std::error_code ignored;
+        for (const auto &[file, original] : m_files)
+            std::filesystem::last_write_time(file, original, ignored);
+    }
+    MovedTimes(const MovedTimes &) = delete;
+    MovedTimes &operator=(const MovedTimes &) = delete;
+
+    // Goes one second past the previous step, because the service reads a file again only when its
+    // time is later than the cached one. False when there is no file or a time can't be set.
+    bool advance()
+    {
+        m_step += std::chrono::seconds(1);
+        for (const auto &[file, original] : m_files) {
+            std::error_code error;
+            std::filesystem::last_write_time(file, original + m_step, error);
+            if (error)
+                return false;
+        }
+        return !m_files.empty();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> m_files;
+    std::chrono::seconds m_step{0};
+};
+
+// The `count` largest files in the cache, or all of them when it holds fewer; equal sizes are
+// ordered by path, so every run picks the same files.
+QStringList largestTranscripts(const FileCache &cache, int count)
+{
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const FileCacheEntry &entry : cache)
+        sized.emplace_back(QFile(entry.path).size(), entry.path);
+    std::sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList paths;
+    for (const auto &candidate : sized) {
+        if (paths.size() == count)
+            break;
+        paths << candidate.second;
+    }
+    return paths;
+}
+
+struct ChangedRuns
+{
+    std::vector<Figures> figures; // empty when the modification times could not be moved
+    SavingsStat stat;             // after the last run
+    qsizetype files = 0;          // how many transcripts were changed before each run
+    qint64 bytes = 0;             // their total size
+    qsizetype readAgain = 0;      // how many of them were read again, in the worst run
+};
+
+// Times refreshes of a filled cache, each after `count` transcripts changed.
+ChangedRuns timeChangedRefreshes(const QDateTime &now, int runs, int count, const QStringList &disabled,
+                                 const QHash<QString, qint64> &weights)
+{
+    TokenSavingsService service;
+    service.setClock([now] { return now; });
+    // Untimed: it only fills the cache.
+    QCoro::waitFor(service.refresh(disabled, weights));
+
+    const QStringList paths = largestTranscripts(service.fileCache(), count);
+    ChangedRuns result;
+    result.files = result.readAgain = paths.size();
+    for (const QString &path : paths)
+        result.bytes += QFile(path).size();
+
+    MovedTimes times(paths);
+    for (int i = 0; i < runs; ++i) {
+        // Only the times are kept: a copy of the cache would share its data and make the timed
+        // refresh pay for detaching it.
+        QHash<QString, std::filesystem::file_time_type> cachedTimes;
+        for (const FileCacheEntry &entry : service.fileCache())
+            cachedTimes.insert(entry.path, entry.mtime);
+        if (!times.advance()) {
+            std::fprintf(stderr, "  could not move the transcripts' modification times\n");
+            break;
+        }
+        const RefreshRun run = timeRefresh(service, disabled, weights);
+        result.figures.push_back(run.figures);
+        result.stat = run.stat;
+        qsizetype readAgain = 0;
+        for (const FileCacheEntry &entry : service.fileCache()) {
+            if (entry.mtime != cachedTimes.value(entry.path))
+                ++readAgain;
+        }
+        result.readAgain = std::min(result.readAgain, readAgain);
+    }
+    return result;
+}
+
 // Keeps the whole Figures of the fastest run, so its CPU and memory figures come from that same
 // run; the vector must not be empty.
 Figures best(const std::vector<Figures> &runs)
@@ -196,18 +311,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name; --runs and its value are removed below, so exactly HOME
+    // mid(1) drops the program name; each option and its value are removed below, so exactly HOME
     // should remain.
     QStringList arguments = app.arguments().mid(1);
-    int runs = 3;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < arguments.size()) {
-        // runs is at least 1, which keeps coldRuns and warmRuns non-empty for best().
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    // Takes an option and its number, raised to at least 1, out of the arguments; `fallback` when
+    // the option or its value is absent.
+    auto takeNumber = [&arguments](const QString &option, int fallback) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0 || at + 1 >= arguments.size())
+            return fallback;
+        const int number = std::max(1, arguments.at(at + 1).toInt());
         arguments.remove(at, 2);
-    }
+        return number;
+    };
+    // runs is at least 1, which keeps coldRuns and warmRuns non-empty for best().
+    const int runs = takeNumber(QStringLiteral("--runs"), 3);
+    const int changedCount = takeNumber(QStringLiteral("--changed"), 1);
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_savings HOME [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_savings HOME [--runs N] [--changed K]\n");
         return 2;
     }
     const QString home = QDir(arguments.first()).absolutePath();
@@ -303,12 +424,24 @@
         }
     }
 
+    // Runs after all other measurements, so neither its heap use nor the moved modification times
+    // can affect them.
+    const ChangedRuns changed = timeChangedRefreshes(now, runs, changedCount, disabled, weights);
+    const std::string changedWork = "refresh, " + std::to_string(changed.files) + " changed";
+    const std::string changedNote = changed.figures.empty()
+                                        ? std::string("skipped: could not move modification times")
+                                        : std::to_string(changed.readAgain) + " of " +
+                                              std::to_string(changed.files) + " changed files read again";
+
     std::printf("\n%-24s %9s %9s %10s %13s\n", "work", "wall s", "cpu s", "peak MiB", "resident MiB");
     // catRuns or ccusageRuns can be empty when every child failed or ccusage is missing; those
     // rows print dashes.
     printRow("cat to /dev/null", catRuns.empty() ? std::nullopt : std::optional(best(catRuns)));
     printRow("refresh, cold", best(coldRuns));
     printRow("refresh, warm", best(warmRuns));
+    printRow(changedWork.c_str(),
+             changed.figures.empty() ? std::nullopt : std::optional(best(changed.figures)),
+             changedNote.c_str());
     printRow("ccusage daily --json", ccusageRuns.empty() ? std::nullopt : std::optional(best(ccusageRuns)),
              ccusage.isEmpty() ? "skipped: ccusage not on PATH (bench/setup_bench.sh installs it)" : "");
     std::printf("(resident before the first refresh: %.0f MiB; a child's peak includes this process's\n"
@@ -324,6 +457,11 @@
         std::printf("  ccusage / cold        %6.2fx  (want >= 4)\n",
                     best(ccusageRuns).seconds / cold.seconds);
     std::printf("  cold / warm           %6.1fx  (want >= 5)\n", cold.seconds / warm.seconds);
+    // No threshold here: a fair one depends on --changed and on the size of the largest files.
+    if (!changed.figures.empty())
+        std::printf("  cold / changed        %6.1fx  (no target; changed files are %.3f of the corpus)\n",
+                    cold.seconds / best(changed.figures).seconds,
+                    static_cast<double>(changed.bytes) / static_cast<double>(corpusBytes));
     // The largest resident figure over the cold runs, as a share of the corpus; e.g. 40 MiB over
     // 800 MiB prints 0.050.
     double resident = 0;
@@ -338,14 +476,21 @@
                 qPrintable(coldStat.formattedTokensSaved()), qPrintable(coldStat.formattedCostSaved()));
     // -1 when the truth has no user_lines_counted; then only "none found" is printed.
     const qint64 expected = truth.value(QStringLiteral("user_lines_counted")).toInteger(-1);
-    // A match needs all three: the counted total equals the truth's, the tokens equal that count
-    // times perMessage, and the last warm stat equals the last cold one.
+    // Without a changed run there is no stat to compare, and that alone is no mismatch.
+    const bool changedEquals = changed.figures.empty() || changed.stat == coldStat;
+    // A match needs all four: the counted total equals the truth's, the tokens equal that count
+    // times perMessage, and the last warm stat and the last changed one equal the last cold one.
     const bool matches = coldStat.sessionsAnalyzed == expected &&
-                         coldStat.totalTokensSaved == expected * perMessage && warmStat == coldStat;
+                         coldStat.totalTokensSaved == expected * perMessage && warmStat == coldStat &&
+                         changedEquals;
     if (expected < 0)
         std::printf("ground truth: none found (transcripts_truth.json)\n");
     else
-        std::printf("ground truth: %lld messages -> %s (warm %s cold)\n", static_cast<long long>(expected),
-                    matches ? "match" : "MISMATCH", warmStat == coldStat ? "equals" : "DIFFERS FROM");
+        std::printf("ground truth: %lld messages -> %s (warm %s cold, changed %s cold)\n",
+                    static_cast<long long>(expected), matches ? "match" : "MISMATCH",
+                    warmStat == coldStat ? "equals" : "DIFFERS FROM",
+                    changed.figures.empty() ? "not compared with"
+                    : changedEquals         ? "equals"
+                                            : "DIFFERS FROM");
     return 0;
 }
